Cancelling a download while a server has yet to answer does not stop the work: redirections are still followed, and an existing file at the local path is still emptied. A cancel at that stage should send no further requests and leave the existing file intact.

`OpenFollowingRedirects` takes only the session and the address, so its loop cannot know that the user has cancelled. Each pass validates the address and then, as the comment above it describes, sends a request. `FetchOne` checks the status and the announced length and goes straight on to `CreateFileW` with `CREATE_ALWAYS`, which empties whatever is already at `localPath`. The `cancelled` flag is probably first read in the loop that copies the body, by which time an earlier copy is already gone. The emptied file is then probably deleted as an incomplete download.

I pass the `Transfer` to `OpenFollowingRedirects` and test `cancelled` at the top of its loop. That one check covers both the first request for a file and every redirection, so a cancel that arrives just as one file finishes also keeps the next file from being requested. A second check sits directly before `CreateFileW`, because the cancel can arrive while the final request is still waiting for its answer, and the loop does not come round again after that. Closing the WinINet handle from the window's thread would also interrupt a blocked call, but it needs shared ownership of the handle and careful ordering. I leave that out, so a request already in progress still runs to its answer or its timeout.

Take an address that redirects once, with a cancel during the first request. Today the pass with `redirects` equal to 1 sends a second request, and a 200 answer within the cap leads to `CreateFileW`. With the new check, that pass returns an empty `InternetHandle`, and `FetchOne` returns false at its `!request` test. Now take an address that answers 200 directly, with an old copy on disk and the cancel given during the wait. Today the old copy is truncated, whereas the new check returns false before the file is opened.

A test should use a server that delays its answer, put known content at the local path and cancel during the delay. It should expect a zero result from `QVDownloadFiles`, unchanged content, and no request to the redirection's target. An uncancelled download passes both checks and goes on as before.

@@ -112,9 +112,11 @@
 // Opens `address` and follows its redirections here rather than inside
 // WinINet, so that each address is checked against the policy before anything
 // is sent to it: a redirection to plain http on another machine is never
-// followed. The request of the final answer, or none.
-InternetHandle OpenFollowingRedirects(HINTERNET session, std::wstring address) {
+// followed. Once the transfer is cancelled no further request is sent, as each
+// one can block until its timeout. The request of the final answer, or none.
+InternetHandle OpenFollowingRedirects(HINTERNET session, std::wstring address, const Transfer& transfer) {
   for (int redirects = 0;; ++redirects) {
+    if (transfer.cancelled) return InternetHandle();
     std::string checked;
     WebAddress parts;
     if (!AsciiAddress(address, &checked) || !IsAllowedTransferAddress(checked) || !ParseWebAddress(checked, &parts))
@@ -135,7 +137,7 @@
   const std::wstring localPath = Widen(file.localPath, CP_ACP);
   if (source.empty() || localPath.empty()) return false;
 
-  InternetHandle request = OpenFollowingRedirects(session, source);
+  InternetHandle request = OpenFollowingRedirects(session, source, transfer);
   if (!request || StatusCode(request.Get()) != 200) return false;
 
   wchar_t lengthText[32] = L"";
@@ -150,6 +152,9 @@
   }
   // A file announced larger than the cap is not begun.
   if (lengthKnown && !WithinCap(expected, transfer.maxFileBytes)) return false;
+  // Nor is one cancelled while its answer was awaited: creating the local file
+  // would empty a copy that is already there.
+  if (transfer.cancelled) return false;
 
   platform::NativeFile local(
       CreateFileW(localPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
